The gameplay probe tests barely check that a name reads the right object. After a nerd is rammed, spike1 is the one other nerd whose hit flag is checked. A probe wired to a neighbour's field, such as the end wall's flag reading the middle wall, could therefore pass. Please make the tests fail when a pooled object's flag or money value is read from another object or field. This should cover the nerds, car, pit, sign, both walls, big coin, rocket and explosion. The harness and the tools trust these names, so a crossed one misleads silently.

The class comment sums up the present coverage: one test asks that the names exist, another follows values as the run changes, and the last expects a missing name. An existence check cannot tell which field stands behind a name. Only the test that follows the run ties names to fields, and it does so for a handful of them. Probes for pooled objects are many small getters that look alike, so the likely mistake is a copied line that still points at its neighbour.

The nerd check shows the gap well. The test puts one nerd, pools().spikes[2], in the hero's way, runs one frame, and then expects spike3.isHit to be true and spike1.isHit to be false. Suppose the getter for spike2 also read spikes[2]. Under the present lines nothing asks about spike2, so the test passes. If I ask the same question of nerds 1, 2, 4 and 5, flag("spike2.isHit") returns true and EXPECT_FALSE fails, with the number 2 in the message.

The walls have the same weakness. The run-following test ends by expecting middleWall.destroyed to be true, which says nothing about the end wall. If endWall.destroyed returned the middle wall's field, that expectation would still hold. What is needed is to set one field and look at the other names too, because a crossed pair shows itself only when the two fields differ.

So I want a helper, expectSeparate, that takes a list of names paired with pointers to their bool fields. It first sets every field to false, then raises one at a time and reads the whole list. Each name must read true exactly when its own field is the raised one. In the wall example, raising middleWall.destroyed makes a crossed endWall.destroyed read true where false is expected. Raising endWall.destroyed then makes the crossed name read false where true is expected. The message gives both the name read and the name raised, so the crossed pair can be seen at once.

A simpler way is to set each field to true and read only its own name back. That catches a getter pointing at an unrelated field that happens to be false, but it depends on what that other field holds at the time. If all the fields were raised first and then read, every crossed pair would pass. Comparing the whole list each time costs a few hundred map lookups for 23 names, which is nothing beside booting a run. It also lets the helper reuse flag, so a missing name or a wrong type still records its own failure.

The pointers need care. The Pools object belongs to the run context and is not copied, so the addresses of its members stay valid as long as that context does. I take them after startQuietRun and use them in the same test, with no frame and no scene change in between. Running no frame matters for a second reason: a raised isAlive on a wall or a rocket would otherwise be acted on by the motion and collision rules, and the test would then measure those rules instead of the probes. The run-following test already reads probes straight after writing state, so they are expected to be current without a tick.

The flag list needs a course that has a rocket. The course table gives Paris hasRocket = true and Road 66 false, and the last test expects rocket.isAlive to resolve to nothing on route66. The new flag test therefore starts a quiet run on paris. The sign is the one object whose probe name differs clearly from its member: panneau1.isAlive belongs to pools().sign, whose isAlive is documented as the board's flag. The middle wall likewise lives in pools().wall.

Money values are doubles, so raising one at a time does not suit them. Distinct numbers do the same job in one pass. The five nerds get 10 to 14 in array order and the car gets 15, so spike1.value must read 10, spike5.value must read 14 and car1.value must read 15. A shifted index gives a number that is off by one instead of a plausible default. Under the default values every nerd would hold the same money, and such a shift would be invisible. Whole numbers of this size are exact in a double, so the comparison has no rounding to worry about.

Besides these checks, the file needs the headers for std::pair and std::vector. The class comment also has to change, because it speaks of two helpers and lists the tests. The existing expectations stay as strict as they are: the spike1 check becomes one case of the wider loop, and the rocket test keeps its meaning.

@@ -1,6 +1,8 @@
 // The gameplay's named values, as the harness and the tools read them.
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/gameplay/gameplay_fixture.hpp"
 
@@ -8,9 +10,11 @@
 namespace {
 
 // Reads gameplay values by their string names and compares them with the state the tests set
-// directly. The two helpers check that a name resolves and that it holds the expected type before
-// handing back the value. One test asks only that the names exist, another follows values as the
-// run changes, and the last expects a name to resolve to nothing on a course without that object.
+// directly. number and flag check that a name resolves and that it holds the expected type before
+// handing back the value; expectSeparate checks that no flag reads another one's field. One test
+// asks only that the names exist, another follows values as the run changes, two write the fields
+// and expect each name to read its own, and the last expects a name to resolve to nothing on a
+// course without that object.
 class GameplayProbes : public GameplayFixture {
  protected:
   // A missing name or a wrong type records a failure and yields -1, so std::get never throws and
@@ -26,6 +30,17 @@
     const auto v = probe(name);
     EXPECT_TRUE(v && std::holds_alternative<bool>(*v)) << name;
     return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+  }
+  // Raises one field at a time and expects its name, and no other in the list, to read true.
+  // Leaves every field false.
+  void expectSeparate(const std::vector<std::pair<std::string, bool*>>& fields) {
+    for (const auto& [name, field] : fields) *field = false;
+    for (const auto& [raised, field] : fields) {
+      *field = true;
+      for (const auto& [name, other] : fields)
+        EXPECT_EQ(flag(name), other == field) << name << " while " << raised << " is set";
+      *field = false;
+    }
   }
 };
 
@@ -57,7 +72,7 @@
   stopRoad();
   frames(1);
   EXPECT_TRUE(flag("spike3.isHit"));
-  EXPECT_FALSE(flag("spike1.isHit"));
+  for (int n : {1, 2, 4, 5}) EXPECT_FALSE(flag("spike" + std::to_string(n) + ".isHit")) << n;
   // No frame runs between these writes and the reads, so the probes must give the current state.
   state().eventCode = 12;
   state().eventTimer = 300;
@@ -69,6 +84,36 @@
   EXPECT_TRUE(flag("middleWall.destroyed"));
 }
 
+TEST_F(GameplayProbes, EachFlagReadsItsOwnField) {
+  // Paris for the rocket. No frame runs after the writes, so no rule acts on a raised flag.
+  startQuietRun("paris");
+  game::Pools& p = pools();
+  std::vector<std::pair<std::string, bool*>> fields = {
+      {"car1.isAlive", &p.car.isAlive}, {"car1.threw", &p.car.threw},
+      {"pit1.isAlive", &p.pit.isAlive}, {"pit1.isSkipped", &p.pit.isSkipped},
+      {"middleWall.isAlive", &p.wall.isAlive}, {"middleWall.destroyed", &p.wall.destroyed},
+      {"endWall.isAlive", &p.endWall.isAlive}, {"endWall.destroyed", &p.endWall.destroyed},
+      {"bigCoin.isAlive", &p.bigCoin.isAlive}, {"bigCoin.isTaken", &p.bigCoin.isTaken},
+      {"panneau1.isAlive", &p.sign.isAlive}, {"rocket.isAlive", &p.rocket.isAlive},
+      {"explosionCar.isAlive", &p.explosionCar.isAlive}};
+  for (size_t i = 0; i < p.spikes.size(); ++i) {
+    const std::string spike = "spike" + std::to_string(i + 1);
+    fields.emplace_back(spike + ".isAlive", &p.spikes[i].isAlive);
+    fields.emplace_back(spike + ".isHit", &p.spikes[i].isHit);
+  }
+  expectSeparate(fields);
+}
+
+TEST_F(GameplayProbes, EachValueReadsItsOwnObject) {
+  startQuietRun("route66");
+  // All different, so a name that reads a neighbour shows: 10 to 14 for the nerds, 15 for the car.
+  double next = 10;
+  for (game::Spike& spike : pools().spikes) spike.value = next++;
+  pools().car.value = next;
+  for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(number("spike" + std::to_string(n) + ".value"), 9 + n);
+  EXPECT_DOUBLE_EQ(number("car1.value"), 15);
+}
+
 TEST_F(GameplayProbes, NoRocketWhereTheCourseHasNone) {
   startRun("route66");
   EXPECT_FALSE(probe("rocket.isAlive"));
